RoundToSignificant should round a tie half up on the decimal digits a pupil sees. Today 2.675 to three digits gives 2.67 and 0.125 to two gives 0.12, where school arithmetic gives 2.68 and 0.13. Only results at or next to such ties should change.

RoundToSignificant passes the value to std::to_chars with a precision and reads the resulting text back. That call rounds the exact binary value, and an exact tie goes to the even digit. The double written as 2.675 lies slightly below 2.675, so three digits give 2.67. The double 0.125 is exact, so two digits give 0.12. A pupil works from the written digits and rounds a final 5 up, so both results look wrong next to a hand calculation.

I want the rounding to start from the shortest decimal text that identifies the double, because that is the number a person would write down. std::to_chars without a precision yields exactly that text, and a small helper can then round its digits half up. Adding a tiny bias before the existing call would be shorter, but the right bias depends on the magnitude and could push values that are not ties over the boundary. MakeDigits also rounds half up, but it works on scaled working-format values, so using it here would mean handling the decimal exponent separately.

The carry needs care. For 9.995 to three digits the text is 9.995e+00, and rounding up has to run through all three nines and the point. I put a '0' in front of the first digit, so the text becomes 10.000e+00 and reads back as 10, whereas the present code gives 9.99. When the shortest text has no digit beyond the requested count, it is left alone and reads back as the same double. I round the magnitude and restore the sign afterwards, so -2.675 gives -2.68. If the rounded text exceeds the double range, from_chars leaves its target untouched and the original value comes back, as it does today.

Several callers compare the result with the input to decide whether a number is exact. Those comparisons keep their outcome, because a double whose shortest text needs more digits than requested still differs from its rounded form. The last digit of a displayed result can change at a tie, including at the 15 digits used for typed units. Tests should pin 2.675, 0.125, 9.995 and a negative tie, along with 26.850000000000023 to 15 digits still giving 26.85.

@@ -203,6 +203,21 @@
     return PadLeft(text, n, w);
 }
 
+// Rounds the digits "0d.ddd" in [digits, end) half up after `significant` of
+// them, not counting the "0" in front, which takes a carry out of the first.
+void RoundHalfUp(char* digits, char* end, int significant) {
+    char* const next = digits + significant + 2;  // past the "0" and the point
+    if (next >= end) return;
+    const bool up = *next >= '5';
+    std::fill(next, end, '0');
+    if (!up) return;
+    char* digit = next - 1;
+    for (; *digit == '9' || *digit == '.'; --digit) {
+        if (*digit == '9') *digit = '0';
+    }
+    ++*digit;
+}
+
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
@@ -291,13 +306,15 @@
 
 double RoundToSignificant(double value, int significant) {
     if (!std::isfinite(value) || value == 0) return value;
-    char buffer[64];
+    char buffer[64] = "0";  // the shortest text of |value| follows the "0"
     const int precision = std::clamp(significant, 1, 17);
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+        std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    if (error != std::errc()) return value;
+    RoundHalfUp(buffer, std::find(buffer, end, 'e'), precision);
     double rounded = value;
-    if (error == std::errc()) std::from_chars(buffer, end, rounded);
-    return rounded;
+    std::from_chars(buffer, end, rounded);
+    return std::copysign(rounded, value);
 }
 
 }  // namespace kalorin
